The relative age tests leave parts of the behaviour promised in the header unchecked. The wait until an age text changes is tested without saying which text comes next, and no age of exactly one day, week, month or year is tried. The variants that read the real clock themselves are barely exercised for deeper ages and service date texts. Please extend the tests to cover these points, along with the growth of the text as the depth increases, and empty texts for invalid dates and unreadable service dates. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares each age function in two forms, one that takes `now` and one that reads the clock itself, and it describes exactly when `secondsUntilTimesinceChanges` should end its wait. The tests mostly use the fixed `kNow`, and the wait test looks at a rather uneven set of ages. My aim is to close these gaps in the tests alone, because nothing here suggests that the functions misbehave.

The wait test is the part I want to rewrite most. It walks over twelve ages, asks for the wait, and checks that the text is unchanged one second before the wait ends and different when it ends. That is a sound property, but `EXPECT_NE` accepts any other text. Within this test, a wrong successor text is as good as the right one.

The ages in that list are also lopsided. It has 60 and 3600, where a minute and an hour begin, but it does not have 86400, 604800, 2629744 or 31556926, where the day, week, month and year begin. A wait computed wrongly just after one of those units takes over would go unnoticed by this loop, although these are the longest waits and so the ones where a mistake leaves a stale text standing longest.

I therefore replace the bare list with a table that pairs each age with the text that must follow it. The twelve ages stay, and the table gains the four unit starts as well as 604799, the last second of the seventh day. The loop keeps its three existing assertions and adds one that compares the text at the end of the wait with the expected successor. Keeping `EXPECT_NE` costs one line and means that no existing check is lost.

Four weeks is the most telling example. For an age of `4 * 604800`, which is 2419200 seconds, the present loop only requires that the text at the end of the wait is no longer the four-week one, so "5 周前" would satisfy that assertion. With the table, the text must be "1 个月前", which is what the comment above the loop already says in words. An age of 59 seconds behaves more simply: its wait is 1, and the table expects "1 分钟前".

I also considered giving every row an exact wait in seconds. That would be stricter to read, but for months and years it would repeat the unit lengths in many places and make the test depend on how multiples of a month are rounded. The successor text together with the check one second earlier already fixes the moment of change. I add one exact number, because it documents the surprising case: from four weeks the wait is `2629744 - 4 * 604800`, or 210544 seconds, and not a whole week. It sits beside the existing check that an age of 90 seconds waits 30.

A date in the future stays out of the wait table. The header says that the wait is at least 1 and describes ages under a minute as changing every second, which leaves some doubt about the exact value when the date lies ahead of `now`. I do not want a test to settle a question that the contract leaves vague, so the table starts at an age of zero.

The depth-one loop has a smaller weakness. It compares its rows through `ageOf`, which goes through `timesinceWithDepth`, whereas `timesince` with a fixed `now` gets a single check after the loop, at 60 seconds. The header defines `timesince` as the age with depth 1, so the same rows should hold for both functions. I compare both with the same expected string inside the loop, and the separate check at 60 seconds can stay as it is.

For depth, I want one age in which every unit from the year down to the minute fits exactly once. The sum `31556926 + 2629744 + 604800 + 86400 + 3600 + 90` gives that. The expected text for a given depth is then simply the first units of a list joined with a comma and a blank. Depth 1 must give "1 年前", depth 2 must give "1 年前, 1 个月前", and so on up to depth 6, which ends with "1 分钟前".

I stop at the minute on purpose. The seconds would depend on whether a month is held as a whole number of seconds or as a fraction, and the header does not say which. The final 90 seconds also leave slack on both sides: a reading up to 29 seconds later still names one minute. That allows the same loop to check the overload of `timesinceWithDepth` that reads the clock itself.

To keep those checks short, I add a small helper, `ageByClock`, next to `ageOf`. It takes an age and a depth, subtracts the age from the current UTC time and calls the overload without `now`. It is the natural counterpart of `ageOf`, and it also serves the just-now test. There, a date one hour ahead must read "刚刚" even when a negative depth asks for every unit, and so must an age of three hours at depth 0. The list of units needs `QStringList`, so I include that header explicitly.

An invalid date must give an empty text, and the present checks exercise this only with a fixed `now` and at depth 1. I add `timesince` without `now`, and both forms of `timesinceWithDepth` at depths -1, 1 and 3. Depth 0 is left out of that loop because the header has two rules that could apply there, the empty text for an invalid date and "刚刚" for a depth of 0, and it does not say which one wins.

Service date texts need care when the real clock is involved, since the expected age keeps growing. A date in 2008 will always be some number of years old, so checking that the text ends with " 年前" is stable without naming the number. A date in 2999 is in the future for any realistic run and must read "刚刚". Its weekday may not match the calendar, but the parsing test already says that the weekday need not agree with the date.

Finally, the loop over texts that are not service dates only asks `dateFromServiceString` for an invalid result. The header promises that `timesinceForDateString` is empty for such texts, so each rejected text can check that too, both with `kNow` and against the clock. For "Wed Feb 30 13:08:45 +0800 2008", for instance, the loop now shows only that no valid date comes out, and afterwards it also shows that no age is displayed. Each assertion inside these loops prints the text or number it is working on, so that a failure points directly at the row concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -13,6 +14,12 @@
 QString ageOf(qint64 seconds, int depth = 1)
 {
     return timesinceWithDepth(kNow.addSecs(-seconds), depth, kNow);
+}
+
+// Like ageOf, but read against the real clock.
+QString ageByClock(qint64 seconds, int depth)
+{
+    return timesinceWithDepth(QDateTime::currentDateTimeUtc().addSecs(-seconds), depth);
 }
 
 } // namespace
@@ -44,8 +51,11 @@
         // Beyond what a signed 32-bit count of seconds holds.
         {100 * 31556926LL, "100 年前"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ageOf(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ageOf(c.seconds), expected) << c.seconds;
+        EXPECT_EQ(timesince(kNow.addSecs(-c.seconds), kNow), expected) << c.seconds;
+    }
     EXPECT_EQ(timesince(kNow.addSecs(-60), kNow), QStringLiteral("1 分钟前"));
 }
 
@@ -53,13 +63,36 @@
 {
     // Whatever the age, the text stays the same up to the second before the wait ends and changes with it
     // (the unit's count going up, or the next unit taking over: 4 周 becomes 1 个月 before 5 周).
-    for (qint64 seconds : {0LL, 30LL, 59LL, 60LL, 61LL, 3599LL, 3600LL, 86399LL, 4 * 604800LL, 2629743LL,
-                           31556925LL, 100 * 31556926LL}) {
-        const int wait = secondsUntilTimesinceChanges(kNow.addSecs(-seconds), kNow);
-        ASSERT_GE(wait, 1) << seconds;
-        EXPECT_EQ(ageOf(seconds + wait - 1), ageOf(seconds)) << seconds;
-        EXPECT_NE(ageOf(seconds + wait), ageOf(seconds)) << seconds;
-    }
+    const struct {
+        qint64 seconds;
+        const char* next;
+    } cases[] = {
+        {0, "1 秒前"},
+        {30, "31 秒前"},
+        {59, "1 分钟前"},
+        {60, "2 分钟前"},
+        {61, "2 分钟前"},
+        {3599, "1 小时前"},
+        {3600, "2 小时前"},
+        {86399, "1 天前"},
+        {86400, "2 天前"},
+        {604799, "1 周前"},
+        {604800, "2 周前"},
+        {4 * 604800, "1 个月前"},
+        {2629743, "1 个月前"},
+        {2629744, "2 个月前"},
+        {31556925, "1 年前"},
+        {31556926, "2 年前"},
+        {100 * 31556926LL, "101 年前"},
+    };
+    for (const auto& c : cases) {
+        const int wait = secondsUntilTimesinceChanges(kNow.addSecs(-c.seconds), kNow);
+        ASSERT_GE(wait, 1) << c.seconds;
+        EXPECT_EQ(ageOf(c.seconds + wait - 1), ageOf(c.seconds)) << c.seconds;
+        EXPECT_NE(ageOf(c.seconds + wait), ageOf(c.seconds)) << c.seconds;
+        EXPECT_EQ(ageOf(c.seconds + wait), QString::fromUtf8(c.next)) << c.seconds;
+    }
+    EXPECT_EQ(secondsUntilTimesinceChanges(kNow.addSecs(-4 * 604800), kNow), 2629744 - 4 * 604800);
     EXPECT_EQ(secondsUntilTimesinceChanges(kNow.addSecs(-90), kNow), 30);
     EXPECT_EQ(secondsUntilTimesinceChanges(QDateTime(), kNow), -1);
 }
@@ -73,6 +106,19 @@
     EXPECT_EQ(ageOf(86400 + 3 * 3600 + 61, 7), QStringLiteral("1 天前, 3 小时前, 1 分钟前, 1 秒前"));
     EXPECT_EQ(ageOf(86400 + 3 * 3600 + 61, -1), QStringLiteral("1 天前, 3 小时前, 1 分钟前, 1 秒前"));
     EXPECT_EQ(ageOf(3600 * 5, 0), QStringLiteral("刚刚"));
+}
+
+TEST(Timesince, EachStepOfDepthAddsTheNextSmallerUnit)
+{
+    const QStringList units = {QStringLiteral("1 年前"), QStringLiteral("1 个月前"), QStringLiteral("1 周前"),
+                               QStringLiteral("1 天前"), QStringLiteral("1 小时前"), QStringLiteral("1 分钟前")};
+    // Half a minute short of the second minute, so that a reading against the real clock is stable too.
+    const qint64 seconds = 31556926 + 2629744 + 604800 + 86400 + 3600 + 90;
+    for (int depth = 1; depth <= units.size(); ++depth) {
+        const QString expected = units.mid(0, depth).join(QStringLiteral(", "));
+        EXPECT_EQ(ageOf(seconds, depth), expected) << depth;
+        EXPECT_EQ(ageByClock(seconds, depth), expected) << depth;
+    }
 }
 
 TEST(Timesince, AgesBelowOneSecondAndFutureDatesAreJustNow)
@@ -87,11 +133,18 @@
     // Against the real clock.
     EXPECT_EQ(timesince(QDateTime::currentDateTimeUtc().addSecs(3)), QStringLiteral("刚刚"));
     EXPECT_EQ(timesince(QDateTime::currentDateTimeUtc().addSecs(-7200)), QStringLiteral("2 小时前"));
+    EXPECT_EQ(ageByClock(-3600, -1), QStringLiteral("刚刚"));
+    EXPECT_EQ(ageByClock(3 * 3600, 0), QStringLiteral("刚刚"));
 }
 
 TEST(Timesince, AnInvalidDateHasNoAge)
 {
     EXPECT_TRUE(timesince(QDateTime(), kNow).isEmpty());
+    EXPECT_TRUE(timesince(QDateTime()).isEmpty());
+    for (int depth : {-1, 1, 3}) {
+        EXPECT_TRUE(timesinceWithDepth(QDateTime(), depth, kNow).isEmpty()) << depth;
+        EXPECT_TRUE(timesinceWithDepth(QDateTime(), depth).isEmpty()) << depth;
+    }
     EXPECT_TRUE(timesinceForDateString(QStringLiteral("yesterday"), kNow).isEmpty());
 }
 
@@ -113,6 +166,15 @@
     EXPECT_EQ(timesince(created, kNow), QStringLiteral("5 分钟前"));
     EXPECT_EQ(timesinceForDateString(QStringLiteral("Wed Jun 01 19:55:00 +0800 2011"), kNow),
               QStringLiteral("5 分钟前"));
+}
+
+TEST(ServiceDate, AgesAgainstTheRealClockWhenNoNowIsGiven)
+{
+    // The number of years grows with the clock, the unit does not change any more.
+    EXPECT_TRUE(timesinceForDateString(QStringLiteral("Wed Aug 27 13:08:45 +0800 2008"))
+                    .endsWith(QStringLiteral(" 年前")));
+    EXPECT_EQ(timesinceForDateString(QStringLiteral("Wed Jun 01 19:55:00 +0800 2999")),
+              QStringLiteral("刚刚"));
 }
 
 TEST(ServiceDate, RejectsTextsThatAreNotServiceDates)
@@ -132,6 +194,10 @@
         "2008-08-27T13:08:45+08:00",
         "Wed Aug 27 13:08:45 +0800 2008 extra",
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(dateFromServiceString(QString::fromUtf8(text)).isValid()) << text;
-}
+    for (const char* text : bad) {
+        const QString date = QString::fromUtf8(text);
+        EXPECT_FALSE(dateFromServiceString(date).isValid()) << text;
+        EXPECT_TRUE(timesinceForDateString(date, kNow).isEmpty()) << text;
+        EXPECT_TRUE(timesinceForDateString(date).isEmpty()) << text;
+    }
+}
